The pseudo-terminal tests for CSerialPort leave much of the port unproven. Nothing opens the port by device path or waits for incoming bytes, although the link depends on both. Some existing checks are weak: a fresh pseudo-terminal already has one stop bit, so that check passes whether or not Open sets it, and the middle of a long read is compared by count alone. Please cover path opening, waiting and all 256 byte values in both directions. Also make the line-setting and read checks able to catch a port that gets them wrong, on reopening too.

These tests exist to show that CSerialPort works against a real terminal rather than an in-memory stand-in. What they cover today is opening by number, the exclusive hold, a short frame out, 200 bytes in, and closing and reopening. The port offers more than that to the link: OpenPath takes a device path, and WaitForBytes is what a receive thread sleeps in. Both touch the operating system directly, so this is the right place to exercise them.

The second problem is checks that cannot fail. The first test opens COM4 and then reads the termios settings back from the slave. A fresh pseudo-terminal on Linux starts at 38400 baud in cooked mode, so the speed, ICANON and OPOST checks do prove something. It also starts with CSTOPB clear, however, so the stop-bit half of the `PARENB | CSTOPB` check passes even if Open never touches that flag.

A concrete case shows the difference. Suppose Open sets the speed and raw mode but forgets the stop bits. Today CSTOPB is 0 before Open and 0 after it, and the expectation of 0u holds. If the line is first put at 1200 baud with two stop bits, CSTOPB is non-zero before Open, and the same expectation fails unless Open clears it. The expectation stays as it is, and the starting point becomes a hostile one.

I therefore want PseudoKeyboard to be able to leave the line as another program might. `disturbLine` sets 1200 baud and CSTOPB, and it also turns canonical mode, echo, signals, XON handling, CR translation and output processing back on. On a fresh terminal those last flags are on anyway, but they matter on a line that the port has already made raw. The method asserts that tcsetattr succeeds and that CSTOPB really stuck, because a disturbance that silently does nothing would bring the old weakness back.

I considered setting seven data bits and parity as well. The Linux pseudo-terminal driver forces CS8 and clears PARENB whenever settings are applied, so a test cannot disturb those two here. The existing checks on them remain, and a comment on `disturbLine` says why they are left alone. I also leave IXOFF undisturbed, since I would be guessing at how the port treats a flag that a plain raw setup does not necessarily clear.

Three tests now need the same seven expectations about the line: the first open, the reopen and the open by path. Copying them would let the copies drift apart, so they move unchanged into `expectKeyboardLine`, which takes a termios value. The masks and expected values are the same as before, so no check becomes looser. The one cost is that a failure reports a line inside the helper, but the name of the failing test still tells which open was wrong.

The reopening test has a similar gap. After Close it opens port 4 again and only asserts that Open succeeds. The settings may still be what the first open left behind, so a port that configures the line just once would pass. Disturbing the line between Close and the second Open, and checking it afterwards, requires each open to configure the line afresh. That is also the realistic case, because the test itself says that others may open the device once the port has let go.

The read test queues the values 0 to 199 and takes them in pieces of 80, 80 and 40 bytes. It compares `buffer[79]` and `buffer[39]`, the last bytes of the first and third pieces, while the second piece is checked by count alone. If the value 100, which sits at index 20 of the second piece, arrived as 0, today's checks would all pass. Collecting the three pieces into one vector and comparing it with `queued` catches that byte, and it also catches a piece that is repeated or swapped. The individual counts and spot checks stay.

The values 200 to 255 are not sent by that test, and the frame sent the other way has just seven bytes. Raw mode is a promise that no value is special, so I add a test that sends all 256 values out in one Write and in with one Read, and compares the whole content each way. 0x0A and 0x0D would suffer from newline translation, 0x11 and 0x13 from flow control, and 0x03 from signal handling. A separate test is better than stretching the 200-byte one, whose purpose is how a queue is split over several reads.

For waiting, PortWait gives distinct answers, and the test pins down three of them. With nothing queued, a 10 ms wait is Quiet. After two bytes are sent, the wait is Arrived with a stop event and also without one. The second Arrived matters by itself, because it shows that waiting does not consume what Read should get. Once Read has taken the two bytes, the wait is Quiet again.

The stop event follows the same pattern. A signalled event ends a wait of up to 1000 ms with Stopped, and after Clear the port is Quiet again. I also check a closed port: PollHandle is then -1, and PortDevice says that without a descriptor the stop event or the time ends the wait. I do not combine queued bytes with a signalled event, because the interface does not say which one wins. I also leave the hang-up out, because a slave whose master has gone polls as readable and hung up at once, and which answer the port gives for that still has to be checked.

PseudoKeyboard already has a `slavePath` accessor, which is just what opening by path needs. The new test disturbs the line, opens the path, and expects the same settings and the same exclusive hold as opening by number. It then tries a second port by number and by path. COM4 is a symbolic link to that same terminal, so both attempts must fail. After the first port closes, the second one must succeed by path.

Failed opens also carry information for the user. LastError names the device, and LastOpenDenied is true for EACCES or EPERM only, since it stands for missing permission on serial devices. A port that is merely in use must not look like a permission problem, so I check that it is false after a busy open, and again for a path that does not exist. I match the path inside the message and not the wording of the cause, which comes from the system. A test for real denial would depend on not running as root, so I do not attempt one.

The supporting changes are small. The file uses std::vector and std::uint8_t without including their headers, and it now leans on them more, so it includes them directly, together with `<numeric>` for filling the byte sequence and the header of StopEvent. The comment at the top lists what the tests check and has to mention path opening and waiting. The port itself does not change, and every new expectation rests on what its interface states or on what the present tests already require of it.

@@ -2,14 +2,19 @@
  * Runs CSerialPort against a real pseudo-terminal. PseudoKeyboard opens the master side, opens the
  * slave to keep the line up, and links the slave as COM<n> in a fresh folder that Q4T_PORT_DIR
  * names, so Open(n) reaches it. The tests then check the line settings left on the slave, the
- * exclusive hold, bytes going both ways, reads that return at once, and closing and reopening.
+ * exclusive hold, opening by device path, bytes going both ways, reads that return at once, waits
+ * for bytes or a stop, and closing and reopening.
  * PortNumberFromName is checked separately.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -17,6 +22,7 @@
 #include <unistd.h>
 
 #include "link/SerialPort.h"
+#include "link/StopEvent.h"
 #include "tests/TestTables.h"
 
 namespace q4t {
@@ -65,6 +71,19 @@
     ::tcgetattr(slave_, &settings);
     return settings;
   }
+  // Leaves the line as another program might: 1200 baud, two stop bits, cooked. The
+  // pseudo-terminal itself insists on 8 data bits without parity, so those stay.
+  void disturbLine() const {
+    termios settings = lineSettings();
+    cfsetispeed(&settings, B1200);
+    cfsetospeed(&settings, B1200);
+    settings.c_cflag |= CSTOPB;
+    settings.c_lflag |= ICANON | ECHO | ISIG;
+    settings.c_iflag |= IXON | ICRNL;
+    settings.c_oflag |= OPOST;
+    ASSERT_EQ(::tcsetattr(slave_, TCSANOW, &settings), 0);
+    ASSERT_NE(lineSettings().c_cflag & CSTOPB, 0u);
+  }
   const std::string& slavePath() const { return slavePath_; }
   bool exclusive() const {
     int on = -1;
@@ -76,6 +95,17 @@
   int master_ = -1, slave_ = -1;
   std::string slavePath_, link_;
 };
+
+// The line that each open must leave: 9600 baud, 8 data bits, no parity, one stop bit, raw.
+void expectKeyboardLine(const termios& line) {
+  EXPECT_EQ(cfgetospeed(&line), B9600);
+  EXPECT_EQ(cfgetispeed(&line), B9600);
+  EXPECT_EQ(line.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+  EXPECT_EQ(line.c_cflag & (PARENB | CSTOPB), 0u);
+  EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG), 0u);
+  EXPECT_EQ(line.c_iflag & (IXON | IXOFF | ICRNL), 0u);
+  EXPECT_EQ(line.c_oflag & OPOST, 0u);
+}
 
 class SerialPortPty : public ::testing::Test {
  protected:
@@ -91,22 +121,18 @@
   EXPECT_EQ(DevicePathForPort(5), "/dev/ttyS4");
   EXPECT_EQ(DevicePathForPort(0), "");
   ASSERT_TRUE(port.Create());
+  // A fresh pseudo-terminal already has one stop bit, so the line is disturbed first.
+  keyboard.disturbLine();
   ASSERT_TRUE(port.Open(4)) << port.LastError();
   EXPECT_TRUE(port.IsOpen());
-  const termios line = keyboard.lineSettings();
-  EXPECT_EQ(cfgetospeed(&line), B9600);
-  EXPECT_EQ(cfgetispeed(&line), B9600);
-  EXPECT_EQ(line.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-  EXPECT_EQ(line.c_cflag & (PARENB | CSTOPB), 0u);
-  EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG), 0u);
-  EXPECT_EQ(line.c_iflag & (IXON | IXOFF | ICRNL), 0u);
-  EXPECT_EQ(line.c_oflag & OPOST, 0u);
+  expectKeyboardLine(keyboard.lineSettings());
 
   CSerialPort second;
   // The first port's exclusive hold makes a second open of the same device fail, with an error
   // that starts with the path.
   EXPECT_FALSE(second.Open(4));  // exclusive
   EXPECT_NE(second.LastError().find(dir + "/COM4: "), std::string::npos);
+  EXPECT_FALSE(second.LastOpenDenied());  // in use, not a matter of permission
   EXPECT_FALSE(second.Open(0));
 }
 
@@ -127,11 +153,53 @@
   keyboard.send(queued);
   EXPECT_EQ(port.Read(buffer, 80), 80u);
   EXPECT_EQ(buffer[79], 79);
+  std::vector<std::uint8_t> received(buffer, buffer + 80);
   EXPECT_EQ(port.Read(buffer, 80), 80u);
+  received.insert(received.end(), buffer, buffer + 80);
   // The third read starts at byte 160, so 40 bytes remain and the last of them is 199.
   EXPECT_EQ(port.Read(buffer, 80), 40u);
   EXPECT_EQ(buffer[39], 199);
+  received.insert(received.end(), buffer, buffer + 40);
+  EXPECT_EQ(received, queued);  // each byte once and in order
   EXPECT_EQ(port.Read(buffer, 80), 0u);
+}
+
+TEST_F(SerialPortPty, EveryByteValuePassesUnchangedBothWays) {
+  ASSERT_TRUE(port.Open(4));
+  // Newlines, flow control and interrupt characters are plain data on a raw line.
+  std::vector<std::uint8_t> all(256);
+  std::iota(all.begin(), all.end(), std::uint8_t{0});
+  ASSERT_TRUE(port.Write(all.data(), all.size()));
+  EXPECT_EQ(keyboard.receive(), all);
+
+  keyboard.send(all);
+  std::vector<std::uint8_t> received(all.size());
+  EXPECT_EQ(port.Read(received.data(), received.size()), all.size());
+  EXPECT_EQ(received, all);
+}
+
+TEST_F(SerialPortPty, WaitEndsWithBytesTheStopEventOrTheTime) {
+  StopEvent stop;
+  ASSERT_TRUE(stop.Create());
+  ASSERT_TRUE(port.Open(4));
+  EXPECT_EQ(port.WaitForBytes(&stop, 10), PortWait::Quiet);
+  keyboard.send({0x02, 0x03});
+  // Waiting takes nothing from the port, so a second wait reports the same two bytes.
+  EXPECT_EQ(port.WaitForBytes(&stop, 1000), PortWait::Arrived);
+  EXPECT_EQ(port.WaitForBytes(nullptr, 1000), PortWait::Arrived);
+  std::uint8_t buffer[8];
+  EXPECT_EQ(port.Read(buffer, sizeof buffer), 2u);
+  EXPECT_EQ(port.WaitForBytes(nullptr, 10), PortWait::Quiet);
+
+  stop.Signal();
+  EXPECT_EQ(port.WaitForBytes(&stop, 1000), PortWait::Stopped);
+  stop.Clear();
+  EXPECT_EQ(port.WaitForBytes(&stop, 10), PortWait::Quiet);
+
+  // A closed port has no descriptor to poll, and the stop event still ends the wait.
+  EXPECT_TRUE(port.Close());
+  stop.Signal();
+  EXPECT_EQ(port.WaitForBytes(&stop, 1000), PortWait::Stopped);
 }
 
 TEST_F(SerialPortPty, CloseIgnoresTheRefusedDtrDropAndOpensAgain) {
@@ -142,12 +210,39 @@
   EXPECT_FALSE(keyboard.exclusive());  // the device outlives the port: others may open it
   EXPECT_FALSE(port.IsOpen());
   EXPECT_EQ(port.PollHandle(), -1);
-  ASSERT_TRUE(port.Open(4));
+  // Another program may change the line in between, so each open configures it again.
+  keyboard.disturbLine();
+  ASSERT_TRUE(port.Open(4));
+  expectKeyboardLine(keyboard.lineSettings());
   port.Destroy();
   EXPECT_FALSE(port.IsOpen());
   // Destroy must release the exclusive hold too, or this second port could not open.
   CSerialPort other;
   EXPECT_TRUE(other.Open(4));  // released by Destroy
+}
+
+TEST_F(SerialPortPty, OpensByDevicePathAsByNumber) {
+  keyboard.disturbLine();
+  ASSERT_TRUE(port.OpenPath(keyboard.slavePath())) << port.LastError();
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_TRUE(keyboard.exclusive());
+  expectKeyboardLine(keyboard.lineSettings());
+
+  // COM4 links to the same terminal, so neither name gets a second port past the hold.
+  CSerialPort second;
+  EXPECT_FALSE(second.Open(4));
+  EXPECT_FALSE(second.OpenPath(keyboard.slavePath()));
+  EXPECT_NE(second.LastError().find(keyboard.slavePath()), std::string::npos);
+  EXPECT_FALSE(second.LastOpenDenied());
+  EXPECT_TRUE(port.Close());
+  EXPECT_TRUE(second.OpenPath(keyboard.slavePath())) << second.LastError();
+
+  // A device that does not exist is named in the error and is no matter of permission either.
+  const std::string missing = dir + "/COM9";
+  EXPECT_FALSE(port.OpenPath(missing));
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_NE(port.LastError().find(missing), std::string::npos);
+  EXPECT_FALSE(port.LastOpenDenied());
 }
 
 TEST(PortNames, NumberAfterTheFirstThreeCharacters) {
